When the door cannot start, the sysop learns too little to fix it. A port that does not open gives only "Cannot Open Communications Port!", without saying which port was tried. A drop file that cannot be read is reported by name alone, and a DOOR32.SYS setup is told that DOOR.SYS failed. On the local screen, a failed start should also show the port's address and IRQ, with its COM number where it is a standard one. For the drop file, it should show the right name, the full path and what DOS says about opening it. Exit codes stay the same.

The start can fail in two places, and both end the program with code 1. In com_startup, a nonzero result from com_open prints a fixed sentence through out_local and calls door_exit(1). In door_start, a result of 1 from read_door_sys prints "Could Not Read" with a file name and calls crt::exit(1). Neither message carries the settings that led to the failure, although DoorState holds them at that moment.

The drop-file message also has an actual mistake. It chooses between PCBOARD.SYS and DOOR.SYS by pcboard_mode alone, yet DoorState has a door32 field for the other drop file. With pcboard_mode 0 and door32 1, the present line prints "Could Not Read DOOR.SYS", which sends the sysop to look for a file this setup does not use. I let pcboard_mode have the last word, so that case prints the same name as now, and door32 decides only when it is not set.

For the port, the useful facts are two of the values passed to com_open: com_base and com_irq. Sysops usually think in COM numbers, so I translate the four standard addresses, 3F8h, 2F8h, 3E8h and 2E8h, into COM1 to COM4. Any other address is printed without a number, because guessing one would mislead. Take com_base 0x3F8 and com_irq 4: today the screen shows "Cannot Open Communications Port!" and no port details, and afterwards a second line follows, "Tried COM1: address 3F8h, IRQ 4." With com_base 0x300 and com_irq 5, that line reads "Tried address 300h, IRQ 5."

I considered asking the serial driver why it failed, since it declares com_port_absent. That function probably depends on the port record com_open fills in, and I do not want to rely on the record after a failed open. The DoorState values are exactly what was requested, so reporting them is safe whatever the reason for the refusal.

For the drop file I want the full path and a reason. bbs_dir is documented as either the configured directory or the drop-file folder the machine names, so I join it with the file name. A folder may already end in a backslash, a slash or a drive colon, and an empty one means the current directory; in those cases no separator goes in. The buffer is sized from bbs_dir itself plus 13 bytes. That covers 127 characters of folder, one backslash, a name of up to 12 characters and the terminator, so the longest path is not cut.

The obvious way to get the reason is file_missing, but its answer is too coarse here. It reports 1 for every error except a refused access, so a file that another program holds with a sharing violation would be called missing. I therefore open the path once with the same read and deny-none access, close it if that succeeds, and put the error code into words: no such file, no such folder, access refused, or held by another program. Any other code gets a general phrase together with the number, so it can still be looked up.

The probe runs after read_door_sys has already failed, so it describes the file at that later moment. If the open succeeds, I must not claim to know what was wrong inside; the text only says that the file can be opened and that its contents should be checked. For example, with bbs_dir "C:\BBS", door32 1 and no such file in that folder, the present code prints "Could Not Read DOOR.SYS". The new code prints "Could Not Read DOOR32.SYS", then "Tried C:\BBS\DOOR32.SYS: there is no such file."

The existing wording stays as the first line of each report, and the detail goes on a line of its own below it. Anything that looks for the old sentences still finds them, apart from the corrected DOOR32.SYS name. The output channels stay as they are too: out_local with CR LF for the port, and crt::printf with a plain newline for the drop file. Neither detail line is sent to the caller, who has no use for the sysop's paths and addresses.

The exits themselves do not change. door_exit(1) still follows the port report and crt::exit(1) still follows the drop-file report, so the code the BBS receives is the same. One assumption remains to be checked: that door32 is already set when read_door_sys fails. If it is still 0, the message falls back to DOOR.SYS, as today.

Tests should pin down the port line for a standard address and for a non-standard one. For the drop file, they should cover a missing file, a missing folder and a file that opens but has unusable contents. They should also cover a folder with and without a trailing backslash, and check the name for each of the three setups. Each case should confirm that the first line is still there and that the exit code is 1.

@@ -1,5 +1,5 @@
 // Turning the freshly started program into a running door, and the single way
-// out of it.
+// out of it. A start that fails tells the sysop what it tried.
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +19,62 @@
 constexpr uint8_t kControlCVector = 0x23;
 constexpr uint8_t kDosIdleVector = 0x28;
 constexpr uint16_t kReceiveRingBytes = 1200;
+// Where COM1 to COM4 stand on a PC.
+constexpr uint16_t kStandardComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// The folder with its NUL, a backslash and an 8.3 name.
+constexpr unsigned kDropPathBytes = sizeof(DoorStateRecord::bbs_dir) + 13;
 
 // Set once door_exit has begun: a limit or a lost line noticed while the
 // farewell is written must not start a second farewell.
 bool exiting;
 InterruptHandler saved_idle_vector;
+
+// The port com_open was asked for, on the local screen.
+void report_com_port() {
+    const unsigned base = DoorState.com_base;
+    int number = 0;
+    for (int i = 0; i < 4; i++)
+        if (kStandardComBases[i] == base) number = i + 1;
+    char line[64];
+    if (number != 0)
+        std::snprintf(line, sizeof line, "Tried COM%d: address %Xh, IRQ %d.\r\n", number, base,
+                      DoorState.com_irq);
+    else
+        std::snprintf(line, sizeof line, "Tried address %Xh, IRQ %d.\r\n", base, DoorState.com_irq);
+    out_local(line);
+}
+
+// The drop file that could not be read, where it was expected and what DOS
+// says about opening it there.
+void report_drop_file() {
+    const char* name = DoorState.door32 ? "DOOR32.SYS" : "DOOR.SYS";
+    if (DoorState.pcboard_mode) name = "PCBOARD.SYS";
+    crt::printf("\n\nCould Not Read %s\n", name);
+
+    // No backslash after a folder that ends in a separator or a drive colon.
+    const char* folder = DoorState.bbs_dir;
+    const std::size_t length = std::strlen(folder);
+    const bool joined = length == 0 || std::strchr("\\/:", folder[length - 1]) != nullptr;
+    char path[kDropPathBytes];
+    std::snprintf(path, sizeof path, "%s%s%s", folder, joined ? "" : "\\", name);
+
+    int handle = -1;
+    const unsigned error = dos_open(path, kOpenRead | kShareDenyNone, &handle);
+    if (error == 0) dos_close(handle);
+    const char* reason = nullptr;
+    switch (error) {
+        case 0: reason = "the file can be opened, check its contents"; break;
+        case kDosErrFileNotFound: reason = "there is no such file"; break;
+        case kDosErrPathNotFound: reason = "there is no such folder"; break;
+        case kDosErrAccessDenied: reason = "access is refused"; break;
+        case kDosErrSharingViolation: reason = "another program holds the file"; break;
+        default: break;
+    }
+    if (reason != nullptr)
+        crt::printf("Tried %s: %s.\n", path, reason);
+    else
+        crt::printf("Tried %s: DOS cannot open it, error %u.\n", path, error);
+}
 }  // namespace
 
 void ignore_break(REGS&) {}
@@ -43,6 +94,7 @@
     if (DoorState.local_mode) return;
     if (com_open(kReceiveRingBytes, DoorState.com_irq, DoorState.com_base) != 0) {
         out_local("Cannot Open Communications Port!\r\n");
+        report_com_port();
         door_exit(1);
     }
     // A rate the driver refuses leaves the UART as the BBS set it.
@@ -58,7 +110,7 @@
     copy_field(DoorState.start_clock, clock_text);
 
     if (read_door_sys() == 1) {
-        crt::printf("\n\nCould Not Read %s\n", DoorState.pcboard_mode ? "PCBOARD.SYS" : "DOOR.SYS");
+        report_drop_file();
         crt::exit(1);
     }
 
